A visible Spreadsheet repaints itself every second while it holds formulas, and hasFormulas() is what tells whether it does. The tests around editing, deleting, pasting and refused edits check cell texts and values but do not check that answer. A wrong answer would leave live values stale or keep a sheet of constants repainting. Please cover it for a new sheet, constants including a quoted formula text, a formula in the last cell, edits through the item in both directions, clearing the sheet, deleting, a paste that drops a formula outside the grid, and a refused edit.

Spreadsheet is documented to repaint itself every second while it is shown and holds formulas, so that formulas over live prices, Date or Math.random stay fresh. hasFormulas() is the public answer to the second half of that condition, and the refresh timer probably relies on it. If it wrongly says false, prices on screen stop moving; if it wrongly says true, a sheet of plain numbers is repainted for nothing. Neither fault shows up in a comparison of one cell's text or value, because the cell itself is still right.

The tests I am extending all stop at the cell. The deletion test ends once B1 shows undefined, the paste test ends with a count of 4 items, and the test for tabs and line breaks checks that the text ok survives. In each of these the sheet either still holds a formula or holds none, and that is known exactly at that point, yet the sheet is not asked. The missing piece is therefore a set of expectations, and I expect the program to meet them as it stands.

I want one test of its own for the basic contract, placed after the one about edits reaching dependent cells. It starts with a new sheet, which must answer false, and then sets 12, abc and '=1+2. The third is the interesting constant: its leading apostrophe makes it text, so although it contains something that looks like a formula the answer has to remain false. A check that merely searched the text for an equals sign would fail here.

The formula then goes into row 51, column 25, which is Z52, the last position of the grid. A scan that stops one row or one column early would miss it, while a formula in A1 would hide such a mistake. From there the item's setData with Qt::EditRole replaces the formula by 7, and the answer must return to false; the same path turns A1 into =1+1, and the answer must become true again. That is the path an item editor takes, so it matters that the answer follows it as well as setFormula. Finally clearCells() removes the items, and I check both that A1 and Z52 have no item and that no formula is left.

The other cases belong in the existing tests, because the situation is already built there. In the deletion test, A1 is gone but B1 still holds =typeof $('A1'). Today the test ends after reading undefined from B1. With the new checks hasFormulas() must be true at that point, and after B1 is selected and deleted too it must be false. I clear the selection before selecting B1, since otherwise A1 could still be part of what is selected.

For the paste I use a second sheet and put x, a tab and =1+1 on the clipboard with Z52 as the current cell. Column 25 receives x, and the formula would need column 26, which the grid does not have, so it is dropped. The expected result is the text x in Z52 and hasFormulas() false. Reusing the first sheet would mix this with the selection and the four items already there, so a fresh one keeps the case easy to read.

The refused edit needs only one more check. The text =1+ followed by a line break and 2 begins like a formula, but the cell keeps ok, so the sheet must not count as holding a formula. Today the comparison with ok proves that the cell kept its text; the new check proves that the rejected text leaves no trace in the sheet's own answer either.

An alternative is to show the widget and wait for the timer to repaint or stay quiet. That would take seconds per case and depend on the load of the machine, whereas asking hasFormulas() directly is immediate and exact. I also leave refreshInterval() out, because its values depend on how long formulas take. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -223,6 +223,29 @@
         sheet.engine()->evaluate(QStringLiteral("rate = 3;"));
         sheet.recalculate();
         QCOMPARE(shown(sheet, QStringLiteral("B2")), QStringLiteral("30"));
+    }
+
+    // A shown sheet repaints itself for fresh values while it holds formulas, so the answer has to
+    // follow the cells' texts however they are set.
+    void hasFormulasFollowsTheCells()
+    {
+        Spreadsheet sheet;
+        QVERIFY(!sheet.hasFormulas());
+        // The apostrophe makes C1 a text, although what follows it looks like a formula.
+        fill(sheet, {{"A1", "12"}, {"B1", "abc"}, {"C1", "'=1+2"}});
+        QVERIFY(!sheet.hasFormulas());
+        // Z52 is the last position, which a search ending one row or column early would miss.
+        sheet.setFormula(51, 25, QStringLiteral("=$('A1')"));
+        QVERIFY(sheet.hasFormulas());
+        // The path of an item editor, from a formula to a constant and the other way round.
+        sheet.item(51, 25)->setData(Qt::EditRole, QStringLiteral("7"));
+        QVERIFY(!sheet.hasFormulas());
+        sheet.item(0, 0)->setData(Qt::EditRole, QStringLiteral("=1+1"));
+        QVERIFY(sheet.hasFormulas());
+        sheet.clearCells();
+        QVERIFY(!sheet.item(0, 0));
+        QVERIFY(!sheet.item(51, 25));
+        QVERIFY(!sheet.hasFormulas());
     }
 
     // The formulas add up the two cells above and count their own runs through the comma operator.
@@ -490,6 +513,13 @@
         sheet.del();
         QVERIFY(!sheet.item(0, 0));
         QCOMPARE(shown(sheet, QStringLiteral("B1")), QStringLiteral("undefined"));
+        // B1 still holds its formula; the sheet is without one only when B1 is deleted too.
+        QVERIFY(sheet.hasFormulas());
+        sheet.clearSelection();
+        sheet.setRangeSelected(QTableWidgetSelectionRange(0, 1, 0, 1), true);
+        sheet.del();
+        QVERIFY(!sheet.item(0, 1));
+        QVERIFY(!sheet.hasFormulas());
     }
 
     void copyAndPasteFormulas()
@@ -533,6 +563,14 @@
             for (int c = 0; c < 26; ++c)
                 cells += sheet.item(r, c) ? 1 : 0;
         QCOMPARE(cells, 4);
+        // A formula that falls outside does not count as one the sheet holds. Pasted at Z52, only
+        // the first field has a place.
+        Spreadsheet edge;
+        edge.setCurrentCell(51, 25);
+        QApplication::clipboard()->setText(QStringLiteral("x\t=1+1"));
+        edge.paste();
+        QCOMPARE(edge.formula(51, 25), QStringLiteral("x"));
+        QVERIFY(!edge.hasFormulas());
     }
 
     // The line end closes the first row and does not open a second one, which would overwrite A2
@@ -600,6 +638,8 @@
         QCOMPARE(sheet.formula(0, 0), QStringLiteral("ok"));
         sheet.item(0, 0)->setData(Qt::EditRole, QStringLiteral("=1+\n2"));
         QCOMPARE(sheet.formula(0, 0), QStringLiteral("ok"));
+        // The refused text began like a formula, but the sheet holds none.
+        QVERIFY(!sheet.hasFormulas());
         QVERIFY(!Cell::isStorable(QStringLiteral("a\rb")));
     }
 
